When the filter graph of a video cannot be built, the job usually fails with a bare "Error opening filters!". A misspelt -vf chain, a filter missing from the library and refused arguments all look the same. The automatic deinterlacer is just as silent: its log line gives no cause. If the filter library cannot be loaded at that point, the job can even crash instead of going on without deinterlacing. Please make these failures state what could not be done and why, and let a job whose deinterlacer is unavailable carry on as its log line promises.

The message for a failed -vf graph already has room for a cause. SetUpEncoding clears E.ErrorText, calls ConfigureFilters, and then raises either "Error opening filters!" or "Error opening filters: " followed by the text. The trouble is that few failures fill that text. The crop conflict and the pad conflict do, and so does LoadFilterLibrary through its Why argument. The remaining steps return -1 and leave the text empty.

Those silent steps are the ones a user is most likely to hit. The -vf string is free text, and avfilter_graph_parse_ptr is where a misspelt filter name shows up. Its code is in Result, yet the function only tests Result < 0 and drops the value. The final avfilter_graph_config call, which can refuse a chain that parsed well, loses its code in the same way.

The automatic deinterlacer has a related gap. CheckInterlace logs "Cannot deinterlace the video: it is converted as it is." without a cause, and ConfigureDeinterlacer joins its calls with || so that the first negative code disappears. If the rebuild of a -vf graph without the deinterlacer fails as well, CheckInterlace raises the fixed text "Error opening filters!" and ignores E.ErrorText, even if something useful is in it.

The recovery path also has a real defect. Without -vf, CheckInterlace calls av::avfilter_graph_free unconditionally after a failure. ConfigureDeinterlacer returns early when LoadFilterLibrary fails, and the binding's comments say that the filter entry points stay null until that function succeeds if the library was left to load on demand. So a job without the filter library calls through a null pointer exactly where it means to continue. In that case AIst.Graph is null too, so testing the graph before freeing it is sufficient.

I keep E.ErrorText as the channel for the reason, because SetUpEncoding is already written around it and the two option conflicts already use it. Throwing from inside the graph code would be wrong, since a failure there is fatal for a -vf job but only a log line for the first deinterlacing attempt. The return value of -1 has to stay, and the reason travels beside it.

Setting a text by hand at each return would work, but it would spread nearly identical code over two functions that already build their source and sink the same way. I prefer a small set of file-local helpers: GraphStep checks a result and records the step with the library's text, AddFilter creates a filter, LinkFilters connects two, and BeginGraph makes the empty graph with its source and sink. They fit in the unnamed namespace beside InterlacedOrder, so the class declaration does not change.

BeginGraph takes the width, height, format and aspect as arguments, because ConfigureDeinterlacer reads them from the first frame and ConfigureFilters from the decoder context. The rest is common: the old graph is freed, timestamps are in microseconds, and an aspect without a numerator becomes 1/1. I leave the LoadFilterLibrary call in both callers. In ConfigureFilters it runs before the crop check, and moving it into the helper would change which message wins when both problems are present.

A filter that the library build lacks deserves its own wording. Today the result of avfilter_get_by_name goes straight into avfilter_graph_create_filter, so a null filter ends in whatever generic code that call returns. AddFilter tests the lookup first and says "The filter library has no 'bwdif' filter". When the filter exists but its arguments are refused, the reason quotes the arguments, which for the source include the picture size and the pixel format number.

Take -vf set to nosuchfilter as an example. At present avfilter_graph_parse_ptr returns a negative code, ConfigureFilters returns -1 with an empty ErrorText, and the job ends with "Error opening filters!". With the new code the message is "Error opening filters: Cannot use the filters 'nosuchfilter': " followed by the library's own text for the code. I would not fix that last part in an expectation, because it may differ between library versions.

For the second example, take an interlaced video without -vf and a filter library that has no bwdif. The present log line is only "Cannot deinterlace the video: it is converted as it is." The new one has the same sentence followed by " (The filter library has no 'bwdif' filter)". Keeping the sentence intact at the front means that anything searching the log for it still finds it.

There is a side effect to contain. Once more steps write to E.ErrorText, a failed deinterlacer would leave a text behind in a job that then continues, and it could later be mistaken for the job's error. CheckInterlace therefore clears the text before building, so that no older message is logged as the cause, and again after logging. The second clearing also ensures that, if the rebuild without the deinterlacer fails, its error carries the reason from that rebuild alone.

CheckInterlace currently searches for the first encoded output of the stream twice, once for the attempt and once for the rebuild. I look it up once and keep a pointer, so both use the same output. If there is no such output, Result stays -1 and the line is logged without a cause, while the rebuild is skipped, as happens now. Both fatal messages go through one function, FilterFailure, so their wording cannot drift apart. It still gives the short form when the text is empty.

The graph itself must come out the same. The filters keep their names and arguments, the links are made in the same order, and the sink is still limited to the encoder's pixel format before the chain is attached. One detail differs: ConfigureFilters now also resets InFilter and OutFilter as soon as the old graph is freed, as ConfigureDeinterlacer already does. That removes two dangling pointers on a failure part-way through, and a successful build sets them both anyway.

A test should pin down that an unknown -vf filter produces a job error that starts with "Error opening filters: " and contains the chain as it was given. A valid chain should still convert, with and without a scaler in front of it. For the deinterlacer, the useful case is an interlaced input with the filter library unavailable: the job should finish, the log should contain the old sentence and a reason, and ErrorText should be empty right after the fallback. A check that the crop conflict still reports its present text would guard the order of the tests.

@@ -4,6 +4,16 @@
 #include "common/MediaText.h"
 #include "common/Text.h"
 #include "engine/Transcode.h"
+
+namespace {
+
+// The job's error when a -vf graph cannot be built. AReason is what ConfigureFilters left in
+// ErrorText.
+std::string FilterFailure(const std::string& AReason) {
+    return AReason.empty() ? "Error opening filters!" : "Error opening filters: " + AReason;
+}
+
+}  // namespace
 
 // Only binds the engine, its settings and its state by reference; nothing is allocated until
 // Setup.
@@ -459,7 +469,7 @@
             // Cleared so that only ConfigureFilters' own message can appear in the failure below.
             E.ErrorText.clear();
             if (!S.vfilters.empty() && ConfigureFilters(AIst, AOst) != 0)
-                Fail(E.ErrorText.empty() ? "Error opening filters!" : "Error opening filters: " + E.ErrorText);
+                Fail(FilterFailure(E.ErrorText));
             // The filter graph may have changed the size: the padder works
             // on what the encoder gets.
             if (!S.vfilters.empty() && AOst.TempPicture &&
@@ -719,6 +729,57 @@
     return AOrder == AV_FIELD_TT || AOrder == AV_FIELD_BB || AOrder == AV_FIELD_TB || AOrder == AV_FIELD_BT;
 }
 
+// Judges the result of one step of building a graph. A failed step leaves in AReason what was
+// tried and the library's text for the code.
+bool GraphStep(std::string& AReason, const std::string& AStep, int AResult) {
+    if (AResult < 0) AReason = AStep + ": " + AVErrorString(AResult);
+    return AResult >= 0;
+}
+
+// Adds a filter of the given type to the graph, or returns nullptr with the reason in AReason. A
+// type the library was built without is told apart from arguments that the filter refuses.
+AVFilterContext* AddFilter(AVFilterGraph* AGraph, const char* AType, const char* AName, const std::string& AArgs,
+                           std::string& AReason) {
+    const AVFilter* Type = av::avfilter_get_by_name(AType);
+    if (!Type) {
+        AReason = StrFormat("The filter library has no '%s' filter", AType);
+        return nullptr;
+    }
+    AVFilterContext* Filter = nullptr;
+    const int Result = av::avfilter_graph_create_filter(&Filter, Type, AName, AArgs.empty() ? nullptr : AArgs.c_str(),
+                                                        nullptr, AGraph);
+    const std::string With = AArgs.empty() ? "" : " with '" + AArgs + "'";
+    return GraphStep(AReason, StrFormat("Cannot create the '%s' filter", AType) + With, Result) ? Filter : nullptr;
+}
+
+// Connects the first output of AFrom to the first input of ATo.
+bool LinkFilters(AVFilterContext* AFrom, AVFilterContext* ATo, std::string& AReason) {
+    return GraphStep(AReason,
+                     StrFormat("Cannot connect the '%s' filter to '%s'", AFrom->filter->name, ATo->filter->name),
+                     av::avfilter_link(AFrom, 0, ATo, 0));
+}
+
+// Replaces the stream's graph with a new one that holds only its source and its sink, not yet
+// connected. Timestamps are in microseconds. The filter library must be loaded.
+bool BeginGraph(TInputStreamRecord& AIst, int AWidth, int AHeight, int AFormat, AVRational ASar,
+                std::string& AReason) {
+    if (AIst.Graph) av::avfilter_graph_free(&AIst.Graph);
+    AIst.InFilter = AIst.OutFilter = nullptr;
+    AIst.Graph = av::avfilter_graph_alloc();
+    if (!AIst.Graph) {
+        AReason = "Cannot allocate the filter graph";
+        return false;
+    }
+    // An unknown aspect is passed as square pixels.
+    if (!ASar.num) ASar = AVRational{1, 1};
+    const std::string Args = StrFormat("video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=%d/%d", AWidth,
+                                       AHeight, AFormat, ASar.num, ASar.den);
+    AIst.InFilter = AddFilter(AIst.Graph, "buffer", "src", Args, AReason);
+    if (!AIst.InFilter) return false;
+    AIst.OutFilter = AddFilter(AIst.Graph, "buffersink", "out", "", AReason);
+    return AIst.OutFilter != nullptr;
+}
+
 }  // namespace
 
 // bwdif, motion adaptive: a picture the decoder marks interlaced is
@@ -732,13 +793,9 @@
     // Parity -1 lets the filter follow each frame. From the container, top-field-first orders give
     // 0 and the rest give 1.
     const int Parity = Marked ? -1 : Order == AV_FIELD_TT || Order == AV_FIELD_TB ? 0 : 1;
-    AVFilterContext* Filter = nullptr;
     const std::string Args =
         StrFormat("mode=send_frame:parity=%d:deint=%s", Parity, Marked && AFrame ? "interlaced" : "all");
-    if (av::avfilter_graph_create_filter(&Filter, av::avfilter_get_by_name("bwdif"), "deinterlace", Args.c_str(),
-                                         nullptr, AIst.Graph) < 0)
-        return nullptr;
-    return Filter;
+    return AddFilter(AIst.Graph, "bwdif", "deinterlace", Args, E.ErrorText);
 }
 
 // Runs once per input stream, on its first decoded frame. When either the frame or the container
@@ -752,63 +809,57 @@
     if (!AFrame->interlaced_frame && !InterlacedOrder(AIst.Stream->codecpar->field_order)) return;
     // Set before building, because ConfigureFilters reads it to insert the deinterlacer.
     AIst.Deinterlace = true;
+    // Only the first encoded output fed by this stream has its -vf graph rebuilt.
+    TOutputStreamRecord* Target = nullptr;
+    for (auto& Ost : Outputs)
+        if (Ost->SourceIndex == AIndex && Ost->EncodingNeeded) {
+            Target = Ost.get();
+            break;
+        }
+    // Cleared so that an older message is not logged as the cause.
+    E.ErrorText.clear();
     int Result = -1;
-    if (S.vfilters.empty()) {
+    if (S.vfilters.empty())
         Result = ConfigureDeinterlacer(AIst, AFrame);
-    } else {
-        // Only the first encoded output fed by this stream has its graph rebuilt.
-        for (auto& Ost : Outputs)
-            if (Ost->SourceIndex == AIndex && Ost->EncodingNeeded) {
-                Result = ConfigureFilters(AIst, *Ost);
-                break;
-            }
-    }
+    else if (Target)
+        Result = ConfigureFilters(AIst, *Target);
     if (Result >= 0) return;
     // Interlaced pictures are still pictures: the job goes on without.
-    E.Log(0, "Cannot deinterlace the video: it is converted as it is.");
+    E.Log(0, "Cannot deinterlace the video: it is converted as it is." +
+                 (E.ErrorText.empty() ? "" : " (" + E.ErrorText + ")"));
+    // The reason must not stay behind as the error of a job that goes on.
+    E.ErrorText.clear();
     AIst.Deinterlace = false;
     // Without -vf the half-built graph is dropped entirely. With -vf the graph is rebuilt without
     // the deinterlacer, and a second failure there is fatal.
     if (S.vfilters.empty()) {
-        av::avfilter_graph_free(&AIst.Graph);
+        // When the filter library could not be loaded there is no graph, and nothing to free it with.
+        if (AIst.Graph) av::avfilter_graph_free(&AIst.Graph);
         AIst.InFilter = AIst.OutFilter = nullptr;
-    } else {
-        for (auto& Ost : Outputs)
-            if (Ost->SourceIndex == AIndex && Ost->EncodingNeeded) {
-                if (ConfigureFilters(AIst, *Ost) != 0) Fail("Error opening filters!");
-                break;
-            }
+    } else if (Target && ConfigureFilters(AIst, *Target) != 0) {
+        Fail(FilterFailure(E.ErrorText));
     }
 }
 
 // Builds a stand-alone source, bwdif and sink graph matching the first frame's size, format and
 // aspect, with timestamps in microseconds. Any earlier graph is freed first. On a failure it
-// returns -1 and leaves any half-built graph in place for the caller to free.
+// returns -1 with the reason in ErrorText and leaves any half-built graph in place for the caller
+// to free.
 int TTranscoder::ConfigureDeinterlacer(TInputStreamRecord& AIst, const AVFrame* AFrame) {
     if (!LoadFilterLibrary(&E.ErrorText)) return -1;
-    if (AIst.Graph) av::avfilter_graph_free(&AIst.Graph);
-    AIst.InFilter = AIst.OutFilter = nullptr;
-    AIst.Graph = av::avfilter_graph_alloc();
-    if (!AIst.Graph) return -1;
-    // An unknown aspect is passed as square pixels.
-    AVRational Sar = AFrame->sample_aspect_ratio.num ? AFrame->sample_aspect_ratio : AVRational{1, 1};
-    std::string Args = StrFormat("video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=%d/%d", AFrame->width,
-                                 AFrame->height, AFrame->format, Sar.num, Sar.den);
-    if (av::avfilter_graph_create_filter(&AIst.InFilter, av::avfilter_get_by_name("buffer"), "src", Args.c_str(),
-                                         nullptr, AIst.Graph) < 0 ||
-        av::avfilter_graph_create_filter(&AIst.OutFilter, av::avfilter_get_by_name("buffersink"), "out", nullptr,
-                                         nullptr, AIst.Graph) < 0)
+    if (!BeginGraph(AIst, AFrame->width, AFrame->height, AFrame->format, AFrame->sample_aspect_ratio, E.ErrorText))
         return -1;
     AVFilterContext* Deinterlacer = NewDeinterlacer(AIst, AFrame);
-    if (!Deinterlacer || av::avfilter_link(AIst.InFilter, 0, Deinterlacer, 0) < 0 ||
-        av::avfilter_link(Deinterlacer, 0, AIst.OutFilter, 0) < 0 || av::avfilter_graph_config(AIst.Graph, nullptr) < 0)
+    if (!Deinterlacer || !LinkFilters(AIst.InFilter, Deinterlacer, E.ErrorText) ||
+        !LinkFilters(Deinterlacer, AIst.OutFilter, E.ErrorText) ||
+        !GraphStep(E.ErrorText, "Cannot configure the deinterlacer", av::avfilter_graph_config(AIst.Graph, nullptr)))
         return -1;
     return 0;
 }
 
 // Builds the stream's graph from decoder parameters: source, optional deinterlacer, optional
 // scale, then the user's -vf chain, into a sink limited to the encoder's pixel format. The encoder
-// size is then taken from the sink plus padding.
+// size is then taken from the sink plus padding. A failure returns -1 with the reason in ErrorText.
 int TTranscoder::ConfigureFilters(TInputStreamRecord& AIst, TOutputStreamRecord& AOst) {
     if (!LoadFilterLibrary(&E.ErrorText)) return -1;
     AVCodecContext* Dec = AIst.Codec;
@@ -819,29 +870,19 @@
         return -1;
     }
     // A stream feeding a second output gets a new graph.
-    if (AIst.Graph) av::avfilter_graph_free(&AIst.Graph);
-    AIst.Graph = av::avfilter_graph_alloc();
-    if (!AIst.Graph) return -1;
-
-    AVRational Sar = Dec->sample_aspect_ratio.num ? Dec->sample_aspect_ratio : AVRational{1, 1};
-    std::string Args = StrFormat("video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=%d/%d", Dec->width,
-                                 Dec->height, int(Dec->pix_fmt), Sar.num, Sar.den);
-    if (av::avfilter_graph_create_filter(&AIst.InFilter, av::avfilter_get_by_name("buffer"), "src", Args.c_str(),
-                                         nullptr, AIst.Graph) < 0)
-        return -1;
-    if (av::avfilter_graph_create_filter(&AIst.OutFilter, av::avfilter_get_by_name("buffersink"), "out", nullptr,
-                                         nullptr, AIst.Graph) < 0)
+    if (!BeginGraph(AIst, Dec->width, Dec->height, int(Dec->pix_fmt), Dec->sample_aspect_ratio, E.ErrorText))
         return -1;
     AVPixelFormat Formats[] = {Enc->pix_fmt};
     // The sink accepts only the encoder's pixel format, so the graph converts into it.
-    if (av::av_opt_set_bin(AIst.OutFilter, "pix_fmts", reinterpret_cast<const uint8_t*>(Formats), sizeof Formats,
-                           AV_OPT_SEARCH_CHILDREN) < 0)
+    if (!GraphStep(E.ErrorText, "Cannot limit the filters to the encoder's pixel format",
+                   av::av_opt_set_bin(AIst.OutFilter, "pix_fmts", reinterpret_cast<const uint8_t*>(Formats),
+                                      sizeof Formats, AV_OPT_SEARCH_CHILDREN)))
         return -1;
 
     AVFilterContext* Current = AIst.InFilter;
     if (AIst.Deinterlace) {
         AVFilterContext* Deinterlacer = NewDeinterlacer(AIst, nullptr);
-        if (!Deinterlacer || av::avfilter_link(Current, 0, Deinterlacer, 0) < 0) return -1;
+        if (!Deinterlacer || !LinkFilters(Current, Deinterlacer, E.ErrorText)) return -1;
         Current = Deinterlacer;
     }
     const int Width = Enc->width - S.padleft - S.padright;
@@ -849,17 +890,16 @@
     // The scaler targets the encoder size minus the padding: a 1280x720 decoder and a 640x360
     // encoder with no padding give "640:360".
     if (Enc->width != Dec->width + S.padleft + S.padright || Enc->height != Dec->height + S.padtop + S.padbottom) {
-        AVFilterContext* Scale = nullptr;
-        if (av::avfilter_graph_create_filter(&Scale, av::avfilter_get_by_name("scale"), nullptr,
-                                             StrFormat("%d:%d", Width, Height).c_str(), nullptr, AIst.Graph) < 0 ||
-            av::avfilter_link(Current, 0, Scale, 0) < 0)
-            return -1;
+        AVFilterContext* Scale =
+            AddFilter(AIst.Graph, "scale", nullptr, StrFormat("%d:%d", Width, Height), E.ErrorText);
+        if (!Scale || !LinkFilters(Current, Scale, E.ErrorText)) return -1;
         Current = Scale;
     }
     if (!S.vfilters.empty()) {
         AVFilterInOut* Outputs = av::avfilter_inout_alloc();
         AVFilterInOut* Inputs = av::avfilter_inout_alloc();
         if (!Outputs || !Inputs) {
+            E.ErrorText = "Cannot allocate the ends of the filter chain";
             av::avfilter_inout_free(&Outputs);
             av::avfilter_inout_free(&Inputs);
             return -1;
@@ -875,11 +915,13 @@
         int Result = av::avfilter_graph_parse_ptr(AIst.Graph, S.vfilters.c_str(), &Inputs, &Outputs, nullptr);
         av::avfilter_inout_free(&Outputs);
         av::avfilter_inout_free(&Inputs);
-        if (Result < 0) return -1;
-    } else if (av::avfilter_link(Current, 0, AIst.OutFilter, 0) < 0) {
+        if (!GraphStep(E.ErrorText, "Cannot use the filters '" + S.vfilters + "'", Result)) return -1;
+    } else if (!LinkFilters(Current, AIst.OutFilter, E.ErrorText)) {
         return -1;
     }
-    if (av::avfilter_graph_config(AIst.Graph, nullptr) < 0) return -1;
+    if (!GraphStep(E.ErrorText, "Cannot configure the filters '" + S.vfilters + "'",
+                   av::avfilter_graph_config(AIst.Graph, nullptr)))
+        return -1;
 
     const int W = av::av_buffersink_get_w(AIst.OutFilter), H = av::av_buffersink_get_h(AIst.OutFilter);
     // With padding, only the pixel count of the filter output is compared with the set frame size;
